The report variable tests expect commGST and userGST to both be true, so a mix-up between these two settings would go unnoticed. Check that commGST, manGST and userGST each follow their own option, because a wrong flag would misstate GST on a report.

The rows for the GST flags expect true for commGST, false for manGST and true for userGST. That separates manGST from the other two, but it cannot separate commGST from userGST. If answer read the userGST column for the name commGST, the row would still see true and pass. The same holds for an implementation that always answered true for either name, because those rows never ask for a false value there.

I want a test in which one flag at a time is 1 and the other two are 0, with all three names asked in each state. That gives nine answers, and each name has to be true exactly once. With only userGST switched on, the right answers are false, false and true for commGST, manGST and userGST. A commGST that read the userGST column would give true first, and the comparison would fail. Changing the expected values in the existing rows would be weaker, since those rows also confirm what the options row holds for commGST and userGST as it stands, and I want to keep that.

That choice has a consequence: init does not set commGST and userGST, so whatever a test writes there would leak into later tests. I therefore run the updates inside a transaction on the data module's own database and roll it back. ask goes through the same data module, so it should see the uncommitted values. QCOMPARE returns from the function on a failure, so the answers have to be collected first and compared only after Rollback. Otherwise, a failing check would leave the transaction open.

Collecting the answers in one list means a failure is reported by its index. The order is fixed, three names for each flag that is on, so the index still leads to the state and the name. The data module documents commGST, manGST and userGST as the column names for these flags, so the same strings can serve as variable names and as columns in the UPDATE. The comment above the existing rows should also say what they leave undecided and where that is settled.

@@ -21,6 +21,7 @@
     void init();
     void answers_data();
     void answers();
+    void gstFlagsReadOwnColumn();
     void unknownNamesUntouched_data();
     void unknownNamesUntouched();
     void agencyFullAddress_data();
@@ -128,6 +129,7 @@
     // read from eomlog.
     QTest::newRow("OpenTrustBalanceByEOM") << "OpenTrustBalanceByEOM" << QVariant::fromValue(Money::fromCents(123456));
     // commGST and userGST are not set by init, so true comes from the options row as it stands.
+    // gstFlagsReadOwnColumn tells the two apart.
     QTest::newRow("commGST") << "commGST" << QVariant(true);
     QTest::newRow("manGST") << "MANGST" << QVariant(false);
     QTest::newRow("userGST") << "userGST" << QVariant(true);
@@ -139,6 +141,26 @@
     QFETCH(QString, name);
     QFETCH(QVariant, expected);
     QCOMPARE(ask(name), expected);
+}
+
+void tst_ReportVariables::gstFlagsReadOwnColumn()
+{
+    const QStringList flags{QStringLiteral("commGST"), QStringLiteral("manGST"), QStringLiteral("userGST")};
+    QVariantList answered;
+    QVariantList expected;
+    // init does not restore commGST and userGST, so the changes are rolled back before the check,
+    // which returns from here when it fails.
+    m_data->db().StartTransaction();
+    for (const QString& charged : flags) {
+        m_data->exec(QStringLiteral("UPDATE options SET commGST = 0, manGST = 0, userGST = 0"));
+        m_data->exec(QStringLiteral("UPDATE options SET %1 = 1").arg(charged));
+        for (const QString& name : flags) {
+            answered << ask(name);
+            expected << QVariant(name == charged);
+        }
+    }
+    m_data->db().Rollback();
+    QCOMPARE(answered, expected);
 }
 
 void tst_ReportVariables::unknownNamesUntouched_data()
